Sound should survive a change of output device in the middle of playback. Today the device is checked only when play() is called. If the headphones in use are unplugged while a track plays, the sound stays tied to a device that is gone until the next play request. If no device is left, play() returns false but leaves the player playing, the state the code itself warns can crash the process. While a track plays, its sound should move to the default device within about a second, or pause, with is_playing() false, until a later play() finds a device.

The device handling sits entirely in play(). It reads QMediaDevices::audioOutputs(), returns false if the list is empty, moves output_ to the default device if output_.device() is no longer listed, and then calls player_.play(). The rules are sensible, but they apply only at the moment of a play request. Between two requests, nothing in the constructor or in play() looks at the devices again.

That matters because devices disappear during playback, not only before it. The comment in play() already has this case in mind, since it talks about headphones in use being unplugged. Whether the sound moves then depends on somebody calling play() again. A caller that asks only while is_playing() is false would not get there, because a player that has lost its device can still report PlayingState. The playback controller probably works in that way, but the class should not depend on it.

There is a second hole for the case with no device at all. When the list is empty, play() returns false without touching the player. If the player is already in PlayingState, it stays there with no output device, which is exactly the situation that the comment about Qt's FFmpeg back end calls a crash. AudioTrack documents a false result from play() as meaning that the track stays silent, so leaving the player running also fits that contract badly.

Both holes have the same cause: the rules are tied to the request and not to the state of playing. I therefore want the rules in one place that takes the player and the output, and I want that place to be used both by play() and by a check that runs for as long as the player plays. A function in the anonymous namespace, settle_output, is enough for this. It needs only references to the two members, so the class declaration can stay as it is.

The obvious trigger would be the change signal of QMediaDevices. The present comment argues against it, because it says that Qt does not announce a device that appears later, while the list itself is current. I do not want to rely on a signal for removals when the code already distrusts it for arrivals. Reading the list at intervals relies only on the property that play() relies on today, so I choose a QTimer.

The timer should run only during playback. I start and stop it from playbackStateChanged: PlayingState starts it, and any other state stops it. This is more reliable than starting it in play() and stopping it in pause() and stop(), because a track that reaches its end leaves PlayingState without a call to either. It also covers code that drives the player through media_player(), which the class hands out by reference.

For the interval I take 1000 milliseconds. Listing the devices probably costs a query to the sound system on some platforms, so I do not want to do it many times per second. A gap of about one second after unplugging headphones is noticeable but acceptable. A play request still checks at once, so the interval matters only for a player that is already playing.

Take a list that holds headphones and speakers, with output_ on the headphones, and a player in PlayingState. The headphones are pulled and the speakers become the default. Under the present lines output_.device() still names the headphones until the next play(). Under the new lines the next timeout calls settle_output, finds that the list does not contain the headphones, and sets the device to QMediaDevices::defaultAudioOutput(), which is the speakers. The player is not paused on this path.

Now take a machine whose only device is a USB headset, and remove it during playback. Under the present lines a call to play() returns false and is_playing() still returns true. Under the new lines either the timeout or the play request sees the empty list and pauses the player, so is_playing() returns false. When the headset returns, the next play() finds a non-empty list, sets a device if the old one is not listed, and starts the player again from where it was paused. The comment in play() says that playback asks on each tick, so that request should come without any new signal.

I pause instead of stopping because stop() would send the player back to the beginning, whereas the sound should go on from its place. The controller probably corrects any difference from the picture through set_position afterwards. The pause has to be conditional, though. Calling pause() on a stopped player that has a source would move it to the paused state, so a declined play() on an idle track would start to change state, which it does not do today. Hence settle_output pauses only a player that is in PlayingState.

The rule that a listed device is kept, even if it is not the default, stays as it is. One consequence is that sound which has moved to the speakers remains there when the headphones are plugged in again, because the speakers are still listed. That is how play() already behaves, and going back automatically would need a notion of a preferred device that the class does not have.

Lifetime needs some care. The timer uses both player_ and output_, and output_ is declared before player_ so that it outlives the player. If I make the timer a child of player_, it is destroyed together with the player and therefore before output_. The destructor cuts the connections from player_ to this before it calls stop(), and that also cuts the new playbackStateChanged connection. The timer then keeps running until the player is destroyed, but its timeout needs the event loop, which does not run during the destructor. The destructor comment speaks only of the media status and of emitted signals, so it has to be widened.

A few other comments need to follow. The description at the top says that the device check belongs to play(), and it should mention the repeated check. is_playing() gains a cause for returning false that a reader would not guess, so a short remark there is worthwhile. The explanations about the crash and about unplugged headphones move into the shared function together with the code that they describe.

Tests are difficult here because the device list comes from the system. On a machine with no output device, a test can pin down that play() returns false and that an idle player stays in its stopped state. On a machine with a device, it can check that play() still returns true for a loaded file. Moving the sound during playback should still be checked by hand on each platform, because it depends on how the media back end takes a new device from QAudioOutput while the player is running.

@@ -2,17 +2,24 @@
  * Plays one local audio file through QMediaPlayer and presents it as an AudioTrack. Calls are
  * passed on to the player, while its status changes and errors come back as this class's own
  * signals, with the status translated by track_status. play() differs from the other calls in that
- * it first checks for an output device and may decline to start.
+ * it first checks for an output device and may decline to start. While the sound plays, a timer
+ * repeats that check: the sound moves to the default device when its own goes away, and pauses when
+ * no device is left.
  */
 #include "core/playback/audio_player.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 
 namespace vq {
 
 namespace {
+
+// How often the output device is checked during playback. Listing the devices may ask the sound
+// system, so this is kept well below the rate of playback ticks; a play request checks at once.
+constexpr int output_check_interval_ms = 1000;
 
 AudioTrack::Status track_status(QMediaPlayer::MediaStatus status)
 {
@@ -39,6 +46,29 @@
     return AudioTrack::Status::Invalid;
 }
 
+// Gives the player a device that is still listed, and returns false when there is none. Both play()
+// and the check that runs during playback come through here.
+bool settle_output(QMediaPlayer &player, QAudioOutput &output)
+{
+    // Qt's FFmpeg back end crashes the process when a player plays with no output device, so
+    // the picture plays on in silence. Qt does not announce a device that appears later, but the
+    // list itself is current.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) {
+        // Pausing keeps the position for the next play(). A player that is not playing is left
+        // alone, because pause() would take a stopped one out of its stopped state.
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+        return false;
+    }
+    // A device that is still listed is kept, even if it is not the default. If headphones in use
+    // are unplugged, their device is no longer in the list and the output moves to the current
+    // default.
+    if (!outputs.contains(output.device()))
+        output.setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : AudioTrack(parent)
@@ -51,12 +81,27 @@
         [this](QMediaPlayer::MediaStatus status) { emit status_changed(track_status(status)); });
     connect(&player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &message) { emit error_occurred(message); });
+
+    // The device can go away while the sound plays, between two play requests. The timer is a child
+    // of the player, so it is destroyed with it and before output_.
+    auto *output_check = new QTimer(&player_);
+    output_check->setInterval(output_check_interval_ms);
+    connect(output_check, &QTimer::timeout, this, [this] { settle_output(player_, output_); });
+    // Following the state also covers a track that ends by itself, without pause() or stop().
+    connect(&player_, &QMediaPlayer::playbackStateChanged, this,
+            [output_check](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::PlayingState)
+                    output_check->start();
+                else
+                    output_check->stop();
+            });
 }
 
 AudioPlayer::~AudioPlayer()
 {
-    // Stopping and clearing the source can change the media status, so the connections are cut
-    // first; otherwise the lambdas would emit signals from an object already being destroyed.
+    // Stopping and clearing the source can change the media status and the playback state, so the
+    // connections are cut first; otherwise the lambdas would run, and emit signals, for an object
+    // already being destroyed. The output check needs no call here: its timer goes with player_.
     player_.disconnect(this);
     player_.stop();
     player_.setSource(QUrl());
@@ -96,22 +141,17 @@
 
 bool AudioPlayer::is_playing() const
 {
+    // Also false once the last output device has gone, because the player is paused then; a later
+    // play() looks for a device again.
     return player_.playbackState() == QMediaPlayer::PlayingState;
 }
 
 bool AudioPlayer::play()
 {
-    // Qt's FFmpeg back end crashes the process when a player plays with no output device, so
-    // the picture plays on in silence. Qt does not announce a device that appears later, but the
-    // list itself is current: every play request looks again (playback asks on each tick).
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (outputs.isEmpty())
+    // Every play request looks for a device again (playback asks on each tick), so sound that was
+    // paused for want of a device goes on once one appears.
+    if (!settle_output(player_, output_))
         return false;
-    // A device that is still listed is kept, even if it is not the default. If headphones in use
-    // are unplugged, their device is no longer in the list and the output moves to the current
-    // default.
-    if (!outputs.contains(output_.device()))
-        output_.setDevice(QMediaDevices::defaultAudioOutput());
     player_.play();
     // True means that playback was requested; a later failure arrives through error_occurred.
     return true;
